Resizing a control with a grip of its selection marker misbehaves at the size limits. If the left or top grip is dragged past the opposite edge, the size stops at the minimum but the box keeps following the mouse, so the control slides away. The outline also ignores the control's own Constraints and promises sizes the control will not take.

When a grip is dragged, the opposite edge should stay in place. The dragged edge should stop at the smallest box size or at the selected control's minimum or maximum width and height. Moving, grip hit areas, cursors and resizes within the limits should stay as they are.

The problem sits in `DragBounds`, which turns a mouse position into the handle box a drag would give. Its switch over `m_grip` computes `nl`, `nt`, `nw` and `nh` separately for every grip. Only at the very end does it apply `std::max(nw, MinimumBoxSize)` and the same for the height. That final step corrects the size but knows nothing about which edge was being dragged, so it cannot correct the position to match.

For the right and bottom grips this does no harm, because `nl` and `nt` stay at `l` and `t`. For the left and top grips it is wrong. Take a box with left 10 and width 54, so `right` is 64, and drag grip 6 until `movedLeft` is 110. Today `nl` becomes 110, `nw` becomes -46 and is raised to 5, and the box runs from 110 to 115. The right edge, which the user never touched, has gone from 64 to 115. With the new code the size is clamped to 5 first and the start is taken from the fixed end, so the box is 59 to 64.

The second half of the problem is the target's `Constraints`. Nothing in `DragBounds` consults them, so the outline can show a size the control refuses. `TControl` has a `TSizeConstraints` with minimum and maximum width and height, where 0 means no limit, and its bounds change probably applies them after the handle has handed over the new bounds. In that case a left-grip drag below the minimum width has the same effect as above: the left edge moves, the width is held, and the right edge is pushed along.

Suppose the same box surrounds a target 50 wide with `MinWidth` 40, and grip 6 is dragged until `movedLeft` is 50. The present code answers a box at 50 with width 14, which asks the target for a width of 10. The new code finds a smallest box width of 44 and answers a box at 20 with width 44. The right edge is still 64, and the target gets exactly its 40. For the maximum, grip 8 with `MaxWidth` 80 and `movedRight` 200 gives a width of 190 today and 84 afterwards.

The smallest repair would be to cap `nl` and `nt` in the cases for grips 1, 2, 3, 5 and 6. That is enough for the fixed minimum, but with a maximum as well the limits would have to be repeated across eight cases and two axes, and one of them would sooner or later be wrong. The real rule concerns one axis at a time: either the first edge moves, or the last, or both, or neither. I therefore want a single function for one axis, called once for the width and once for the height.

For that, each grip has to say which edge it drags on each axis. The grip numbers already carry this meaning, but it is written out three times: in the cursor array of `GripCursor`, in the `matches` array of `GripAt` and in the switch. Adding a fourth description beside those would be a step backwards. I put the two edges and the cursor into one table, `Grips`, indexed by grip number, and let hit testing, cursor and bounds all read it.

Hit testing has to give the same answers as before. In `matches`, a corner or edge grip needs `Near(x, 0)` for a left edge, `Near(x, w)` for a right edge and `Middle(x, w)` when it drags no horizontal edge, with the same pattern for y. `OnGrip` expresses exactly that. In a box 54 by 24, the point (27, 1) is in the middle horizontally and near the top, so it is grip 5 with `crSizeNS` both before and after. The testing order 1, 4, 2, 3, 5, 7, 6, 8 stays, and a later match still wins, which matters on small boxes where the areas overlap.

Grip 0 moves the whole box, and I describe it as dragging both edges. `DragSpan` then returns the moved first edge and the present size, raised to `MinimumBoxSize` if it is below that, which is what the default case does now. An axis whose edges are not dragged keeps its start, and its size goes through the same minimum. I apply no constraints on these paths, because a move should not start to resize a control whose size happens to lie outside its limits. The table lookup falls back to entry 0 for any number outside 0 to 8, which matches the default case of the switch and leaves `crDefault` as the fallback cursor.

Converting the target's limits into box limits needs some care. The obvious formula is the constraint plus twice `Margin`, but that holds only for an unaligned target. An aligned one keeps its grips inside the parent, so its box differs from it by some other amount. What always holds is that the box and its target change by the same deltas. `BoxSizeRange` therefore takes the present difference between box and target and adds it to `MinWidth` or `MaxWidth`. The sum is done in `qint64` and brought back with `ClampToInt`, so that an extreme constraint does not overflow at this point.

Conflicting limits need a defined answer, since `std::clamp` requires a lower bound that is not above the upper one. If the maximum comes out below the smallest allowed size, I raise it to that size, so the minimum wins. The same rule covers a `MaxWidth` so small that the box would fall below `MinimumBoxSize`.

Constraints are read only when `TargetCount()` is 1. `GripAt` already returns 0 for any other count, so several selected controls are moved and not resized by grips. With more than one target the ranges keep their defaults, `MinimumBoxSize` and the largest integer, and a move does not use them anyway.

Snapping to the grid still happens before the limits, because the moved edges arrive already snapped. Within the limits the result is the same as today: for a dragged first edge, the end minus the clamped size gives back the snapped position. At a limit the dragged edge may lie off the grid. I accept that, because the alternatives are breaking the limit or moving the opposite edge, and the present minimum for a right or bottom grip already works this way.

`DragBounds` is public, and it also supplies the outline during a drag and the bounds applied when the button goes up. Correcting it there keeps the preview and the result in agreement without separate handling in the mouse functions. In `MouseMove` only the source of the resize cursor changes; a move still shows `DragCursor()`. A handler such as `OnCanResize` can still refuse or alter a size. I leave that alone, since asking it on every mouse move would run a handler for a change that has not been made.

Tests should drag each of grips 1 to 8 well past the opposite edge and check that this edge keeps its position while the size is 5. They should repeat this on one target with a minimum and a maximum on both axes, including an aligned target, whose box margin is different. One case with a minimum above the maximum should pin that the minimum wins. Finally, a resize inside the limits, a move of a constrained target, and the grip and cursor at the corners and edge middles should give the same values as before.

@@ -20,14 +20,44 @@
 constexpr int NearDistance = 5;      // a grip is "near" a corner or edge below this distance
 constexpr double MiddleDistance = 3; // and in its "middle" below this distance from the centre
 
+// What a drag moves along one axis of the handle box: no edge, the first one (left or top),
+// the last one (right or bottom), or both together.
+enum class DragEdge { None, First, Last, Both };
+
+struct GripInfo
+{
+    DragEdge horizontal;
+    DragEdge vertical;
+    TCursor cursor;
+};
+
+// By grip number.
+constexpr GripInfo Grips[] = {
+    {DragEdge::Both, DragEdge::Both, crDefault},    // 0: moves the box
+    {DragEdge::First, DragEdge::First, crSizeNWSE}, // 1: top-left
+    {DragEdge::Last, DragEdge::First, crSizeNESW},  // 2: top-right
+    {DragEdge::First, DragEdge::Last, crSizeNESW},  // 3: bottom-left
+    {DragEdge::Last, DragEdge::Last, crSizeNWSE},   // 4: bottom-right
+    {DragEdge::None, DragEdge::First, crSizeNS},    // 5: top
+    {DragEdge::First, DragEdge::None, crSizeWE},    // 6: left
+    {DragEdge::None, DragEdge::Last, crSizeNS},     // 7: bottom
+    {DragEdge::Last, DragEdge::None, crSizeWE},     // 8: right
+};
+
 bool Near(int v, int edge) { return std::abs(v - edge) < NearDistance; }
 bool Middle(int v, int extent) { return std::fabs(v - extent * 0.5) < MiddleDistance; }
 
-TCursor GripCursor(int grip)
-{
-    static constexpr TCursor cursors[] = {crDefault, crSizeNWSE, crSizeNESW, crSizeNESW,
-                                          crSizeNWSE, crSizeNS, crSizeWE, crSizeNS, crSizeWE};
-    return grip >= 0 && grip <= 8 ? cursors[grip] : crDefault;
+const GripInfo &GripInfoOf(int grip)
+{
+    return Grips[grip >= 0 && grip <= 8 ? grip : 0];
+}
+
+// Whether v, on an axis of the given extent, lies on a resizing grip that drags edge there:
+// near that edge, or in the middle for a grip that drags none.
+bool OnGrip(int v, int extent, DragEdge edge)
+{
+    return edge == DragEdge::None ? Middle(v, extent)
+                                  : Near(v, edge == DragEdge::First ? 0 : extent);
 }
 
 quint32 ButtonMessage(bool down, TMouseButton button)
@@ -42,6 +72,48 @@
     }
 }
 
+// One axis of the handle box: its first edge and its length.
+struct BoxSpan
+{
+    int start, size;
+};
+
+// The lengths a resize may give one axis of the handle box.
+struct SizeRange
+{
+    int smallest = TStretchHandle::MinimumBoxSize;
+    int largest = std::numeric_limits<int>::max();
+};
+
+// The range around a target of targetSize whose own limits are minSize and maxSize (0 for
+// none). A drag changes box and target by the same amount, so their difference is kept.
+SizeRange BoxSizeRange(int boxSize, int targetSize, int minSize, int maxSize)
+{
+    const qint64 extra = qint64(boxSize) - targetSize;
+    SizeRange range;
+    if (minSize > 0)
+        range.smallest = std::max(range.smallest, ClampToInt(extra + minSize));
+    if (maxSize > 0)
+        range.largest = std::max(range.smallest, ClampToInt(extra + maxSize));
+    return range;
+}
+
+// The span after a drag of edge, with the places the two edges would move to. The edge
+// opposite a dragged one stays, also where the range stops the drag.
+BoxSpan DragSpan(const BoxSpan &span, DragEdge edge, int movedFirst, int movedLast,
+                 const SizeRange &range)
+{
+    if (edge == DragEdge::First) {
+        const int end = span.start + span.size;
+        const int size = std::clamp(end - movedFirst, range.smallest, range.largest);
+        return {end - size, size};
+    }
+    if (edge == DragEdge::Last)
+        return {span.start, std::clamp(movedLast - span.start, range.smallest, range.largest)};
+    return {edge == DragEdge::Both ? movedFirst : span.start,
+            std::max(span.size, TStretchHandle::MinimumBoxSize)};
+}
+
 } // namespace
 
 int TStretchHandle::GripAt(int x, int y, TCursor &cursor) const
@@ -51,24 +123,13 @@
         return 0;
     const int w = ClientWidth(), h = ClientHeight();
     // Tested in this order; a later match wins over an earlier one.
-    const bool matches[] = {
-        false,
-        Near(x, 0) && Near(y, 0), // 1
-        Near(x, w) && Near(y, 0), // 2
-        Near(x, 0) && Near(y, h), // 3
-        Near(x, w) && Near(y, h), // 4
-        Middle(x, w) && Near(y, 0), // 5
-        Near(x, 0) && Middle(y, h), // 6
-        Middle(x, w) && Near(y, h), // 7
-        Near(x, w) && Middle(y, h), // 8
-    };
     static constexpr int order[] = {1, 4, 2, 3, 5, 7, 6, 8};
     int grip = 0;
     for (int g : order) {
-        if (matches[g])
+        if (OnGrip(x, w, Grips[g].horizontal) && OnGrip(y, h, Grips[g].vertical))
             grip = g;
     }
-    cursor = GripCursor(grip);
+    cursor = GripInfoOf(grip).cursor;
     return grip;
 }
 
@@ -90,7 +151,8 @@
 
 // The edges that a grip drags move with the mouse by exactly its movement; with snapping, the
 // targets' own edges (a margin inside the box) land on the grid. The box never gets smaller
-// than MinimumBoxSize.
+// than MinimumBoxSize, and a resize keeps to the Constraints of the target: at a limit the
+// dragged edge stops, on the grid or not, and the opposite one stays where it is.
 QRect TStretchHandle::DragBounds(int x, int y) const
 {
     const int dx = x - m_dragOriginX, dy = y - m_dragOriginY;
@@ -101,37 +163,17 @@
     const int movedRight = SnapX(right - Margin + dx) + Margin;
     const int movedBottom = SnapY(bottom - Margin + dy) + Margin;
 
-    int nl = l, nt = t, nw = w, nh = h;
-    switch (m_grip) {
-    case 1:
-        nl = movedLeft, nt = movedTop, nw = right - nl, nh = bottom - nt;
-        break;
-    case 2:
-        nt = movedTop, nw = movedRight - l, nh = bottom - nt;
-        break;
-    case 3:
-        nl = movedLeft, nw = right - nl, nh = movedBottom - t;
-        break;
-    case 4:
-        nw = movedRight - l, nh = movedBottom - t;
-        break;
-    case 5:
-        nt = movedTop, nh = bottom - nt;
-        break;
-    case 6:
-        nl = movedLeft, nw = right - nl;
-        break;
-    case 7:
-        nh = movedBottom - t;
-        break;
-    case 8:
-        nw = movedRight - l;
-        break;
-    default:
-        nl = movedLeft, nt = movedTop;
-        break;
-    }
-    return QRect(nl, nt, std::max(nw, MinimumBoxSize), std::max(nh, MinimumBoxSize));
+    SizeRange widths, heights;
+    if (TargetCount() == 1) { // several targets are only moved
+        const TControl *target = Target(0);
+        const TSizeConstraints *limits = target->Constraints();
+        widths = BoxSizeRange(w, target->Width(), limits->MinWidth(), limits->MaxWidth());
+        heights = BoxSizeRange(h, target->Height(), limits->MinHeight(), limits->MaxHeight());
+    }
+    const GripInfo &grip = GripInfoOf(m_grip);
+    const BoxSpan across = DragSpan({l, w}, grip.horizontal, movedLeft, movedRight, widths);
+    const BoxSpan down = DragSpan({t, h}, grip.vertical, movedTop, movedBottom, heights);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 void TStretchHandle::DrawDragOutline(bool wanted, int x, int y)
@@ -236,7 +278,7 @@
             cursor = crNo;
         if (m_dragging) {
             const QPoint p = ClampToParent(x, y);
-            cursor = m_grip == 0 ? DragCursor() : GripCursor(m_grip);
+            cursor = m_grip == 0 ? DragCursor() : GripInfoOf(m_grip).cursor;
             SetCursor(cursor);
             DrawDragOutline(true, p.x(), p.y());
         } else {
